When a data source's stored JSON holds two connections of the same name with different captions or paths, the earlier one disappears on reading without a word. Have the log warn of this, naming the data source and the connection, so a lost local path can be traced. The later entry must still win.

FromJson collects the connections it can read and hands the vector to SetConnections. An object element that raises a DataSyncException leaves a warning in the log. A readable element whose name occurs again later leaves nothing, because SetConnections lets a later entry of a name replace an earlier one. The next save probably writes the surviving entry alone, so the user's earlier local path is then gone with no trace of why.

I want to keep that last-wins rule, since callers rely on it, and report only the replacement. The check could go into SetConnections itself, but that method also serves callers that pass a list on purpose, and duplicates are only suspicious in stored data. So I put the check in a local helper that FromJson calls just before SetConnections. It also stays clear of the try block, so it cannot turn a readable connection into a skipped one.

The helper walks the vector in order and keeps the latest entry per DataConnectionID, which is ordered by name alone. It warns when DataConnectionSettings::Compare finds the earlier and later entries different, so exact repeats stay quiet because nothing is lost. A differing caption counts as a difference too. Three differing entries of one name give two warnings, one per replacement. Entries without a name share the empty name and are therefore checked against each other as well. Null entries are passed over.

Take the URI "/ds/a" with "sheet1" at "/p1" followed by "sheet1" at "/p2", both with the same caption. Today the result holds "/p2" and the log says nothing about "/p1". With the helper the result still holds "/p2", and the log has one warning that names "/ds/a" and "sheet1". If both entries have "/p1", there is no warning. A test should pin down both cases, along with the fact that the later path is the one returned.

@@ -19,6 +19,24 @@
 const TString kUriKey(u"uri");
 const TString kSourceConnectionFilePathKey(u"connectionFilePath");
 const TString kSourceConnectionsKey(u"connections");
+
+// Warns each time a later connection replaces a different one of the same name. Exact repeats
+// lose nothing and are not reported.
+void WarnOfReplacedConnections(const TString &uri,
+                               const std::vector<std::shared_ptr<DataConnectionSettings>> &connections)
+{
+    DataSourceSettings::ConnectionMap latest;
+    for (const auto &connection : connections) {
+        if (!connection)
+            continue;
+        auto &kept = latest[connection->GetConnection()];
+        if (kept && kept->Compare(*connection) != 0) {
+            Logger::LogWarning(TString(u"Data source '") + uri + u"' stores different settings for connection '"
+                               + connection->GetConnection().GetName() + u"'; the later ones are used.");
+        }
+        kept = connection;
+    }
+}
 
 } // namespace
 
@@ -52,6 +70,7 @@
             Logger::LogWarning(exception.GetMessage());
         }
     }
+    WarnOfReplacedConnections(settings->GetUri(), connections);
     settings->SetConnections(connections);
     return settings;
 }
